When a recording contains blank lines, Recording::read reports errors and the cut-short warning at a line number that is too low, so whoever opens the file looks at the wrong line. A first line whose "recording" value is not a string also escapes as a JSON library exception without file or line. Both cases should give a message that names the real position in the file.

The prefix `where` is built from `i + 1`, and `i` is an index into `lines`. That vector holds only the lines with something other than spaces, tabs or "\r", because the `getline` loop skips the rest. The index therefore equals the position in the file only while no blank line has come before. Each skipped line makes the number in the message one lower than the number an editor shows.

Take a file with the header on line 1, an empty line 2, a good frame on line 3 and a frame without a usable "dt" on line 4. At present the bad frame has index 2, so its prefix ends in ":3: " and points at the good frame. With the number kept beside the text, the prefix ends in ":4: ". For a file without blank lines the two numbers agree, so those messages keep their positions.

The simplest alternative is to keep blank lines in `lines` and skip them in the second loop. I decide against it because the index has another job: `i == 0` means the header, and `i + 1 == lines.size()` means the last line, which may be forgiven. With blanks in the vector, a leading empty line would take the header's place, and a trailing one would stop a cut-short line from being last. So the vector stays free of blanks, the index keeps its meaning, and each entry also carries its number in the file. The counter has to advance before the blank test, otherwise it would repeat the same mistake.

The header check has a related gap. `line.value("recording", "")` returns the default only when the key is absent. When the key holds another type, as in `{"recording": 5, "version": 1}`, the library throws its own type_error, which derives from std::exception and not from std::runtime_error. The declaration of `read` promises a std::runtime_error naming the file and line, and the handler that adds the position probably catches only that type, which I still have to check. Testing `contains` and then comparing the JSON value directly, as the version check below already does, avoids the conversion. The number 5 is then simply unequal to "vorlaith", and the existing "not a recording" message applies. A missing key or a different string leads to that same message as before.

Tests should pin the position with a blank line before a bad frame, both as an empty line and as a lone "\r", since a file with Windows line ends leaves the latter. A blank line before the header should still be accepted, and a cut-short last line after a blank one should put the real number in `warning`. For the header, a numeric "recording" should throw std::runtime_error with ":1: " in its text. Only message positions and the exception for that malformed header differ, so a caller that reads a valid recording gets the same result.

@@ -186,18 +186,27 @@
 Recording Recording::read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  std::vector<std::string> lines;
+  struct Line {
+    std::size_t number;  // its place in the file, from 1, with blank lines counted
+    std::string text;
+  };
+  std::vector<Line> lines;
+  std::size_t linesRead = 0;
   // The file is opened in binary, so Windows line ends leave a "\r"; a line holding just that
-  // counts as blank and is skipped.
-  for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  // is blank and is skipped. Skipped lines still advance the number, so that a message names the
+  // line an editor shows.
+  for (std::string text; std::getline(in, text);) {
+    ++linesRead;
+    if (text.find_first_not_of(" \t\r") != std::string::npos) lines.push_back({linesRead, text});
+  }
 
   Recording r;
+  // `i` counts only the lines kept, so 0 is the header even when blank lines come before it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = file.string() + ":" + std::to_string(i + 1) + ": ";
+    const std::string where = file.string() + ":" + std::to_string(lines[i].number) + ": ";
     // With exceptions off, bad JSON comes back as a discarded value, which lets the code below
     // choose between a warning and an error.
-    json line = json::parse(lines[i], nullptr, false);
+    json line = json::parse(lines[i].text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) {
       // Only the very last line may be cut short by a process that died while writing it.
       if (i + 1 == lines.size() && i > 0 && !r.end) {
@@ -211,7 +220,9 @@
     }
     try {
       if (i == 0) {
-        if (line.value("recording", "") != "vorlaith")
+        // Compared as JSON: value() would throw the library's own type error for a "recording"
+        // that is not a string, and that is no std::runtime_error.
+        if (!line.contains("recording") || line["recording"] != "vorlaith")
           throw std::runtime_error("not a recording (its first line names no \"recording\")");
         if (!line.contains("version") || line["version"] != kVersion)
           throw std::runtime_error("a recording of version " + line.value("version", json()).dump() +
